The update endpoint template accepts its placeholders only in one exact spelling. A misspelt or unclosed placeholder stays in the address as literal braces, so the build appears to have an endpoint that cannot be right. Spaces just inside the braces should be accepted, and a template with an unknown or unclosed placeholder should give no endpoint. Text that comes from a value should not be expanded again.

endpoint_from_template copies the template into url and calls ReplaceAll three times, once each for "{{current_version}}", "{{target}}" and "{{arch}}". Each call looks for that exact text, and nothing afterwards asks whether a placeholder is left over. A template ending in "{{traget}}/latest.json" therefore keeps those braces, and if the rest of the address is well formed, the function returns it. In update_endpoint_url, has_endpoint then becomes true, although the address names a path that no server is likely to have. The mistake belongs to the build, so it should surface as a missing endpoint and not as update checks that probably fail later.

The opposite case is awkward too. "{{ target }}" is a common way to write a placeholder, but no ReplaceAll call matches it. Its spaces reach the find_first_of check on url, which refuses the whole address. I want that spelling to mean the same as "{{target}}".

I could add three more ReplaceAll calls for the spaced spellings and then search url for "{{". That would handle only one fixed amount of spacing, and the final search could not tell a leftover placeholder from braces that came in with the version. A single pass over the template, FillPlaceholders, is cleaner: it copies the text up to "{{", reads the name up to "}}", trims spaces, and looks the name up in a short list of pairs. An unknown name or a missing "}}" gives nullopt. ReplaceAll stays for writing "+" as "%2B" in the version.

Take the version "0.3.0" and an otherwise valid address. With the tail "{{ current_version }}/latest.json", the present code returns nullopt because of the spaces, while the new code returns the address ending in "0.3.0/latest.json". With the tail "{{traget}}/latest.json", the present code returns the address with the braces still in it, while the new code returns nullopt. Templates that use the three exact spellings, with no other double braces, give the same address as before.

Two smaller differences follow from the single pass. A version that itself contains "{{arch}}" is now inserted literally, where the later ReplaceAll call expands it today. An extra brace directly before a placeholder, as in "{{{target}}}", makes the name "{target", which is unknown, so that template is refused. Only the space character is trimmed, so a tab inside the braces still leads to nullopt. Spaces elsewhere in the template, or in the version, still reach the check on url, and the comment there needs to say that placeholders are the exception. Tests should pin down the spaced spelling for all three names, an unknown name, an empty name, an unclosed "{{", a space outside the braces, and a version with "+" in a spaced placeholder.

@@ -9,7 +9,10 @@
  */
 #include "shell/update/services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "common/version/version.h"
 #include "shell/config/config.h"
@@ -36,6 +39,29 @@
     s.replace(i, from.size(), to);
 }
 
+// `text` with every "{{name}}" replaced by the name's value; spaces just inside the braces do not
+// count. One pass, so a value is never searched for placeholders itself. None for a name that is
+// not in `values` and for a "{{" that is not closed.
+std::optional<std::string> FillPlaceholders(
+    std::string_view text, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = text.find("{{");
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open + 2);
+    const std::size_t close = text.find("}}");
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(0, close);
+    text.remove_prefix(close + 2);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const auto* it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+    if (it == values.end()) return std::nullopt;
+    out += it->second;
+  }
+}
+
 }  // namespace
 
 BuildSettings build_settings() { return BuildSettings{QUILLON_UPDATE_ENDPOINT, QUILLON_UPDATE_HOST}; }
@@ -46,10 +72,10 @@
   if (endpoint_template.find("UNSET-") != std::string_view::npos) return std::nullopt;
   std::string escaped(version);
   ReplaceAll(escaped, "+", "%2B");
-  std::string url(endpoint_template);
-  ReplaceAll(url, "{{current_version}}", escaped);
-  ReplaceAll(url, "{{target}}", kTarget);
-  ReplaceAll(url, "{{arch}}", kArch);
+  auto filled = FillPlaceholders(
+      endpoint_template, {{"current_version", escaped}, {"target", kTarget}, {"arch", kArch}});
+  if (!filled) return std::nullopt;
+  std::string url = std::move(*filled);
   // Absolute: a scheme, "://" and a host; the client's own check decides the rest.
   auto sep = url.find("://");
   if (sep == std::string::npos || sep == 0 || sep + 3 >= url.size() || url[sep + 3] == '/')
@@ -61,7 +87,7 @@
               (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
     if (!ok) return std::nullopt;
   }
-  // Any space, tab or line break, including one brought in by the version, refuses the address.
+  // Any space, tab or line break outside a placeholder, or brought in by the version, refuses the address.
   if (url.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
   return url;
 }
